The name record tests compare the text that is read back and the count byte, but after a name is cut, or after a record is given a different name, they do not check that the unused bytes are zero. Leftover bytes from an earlier name would go out on the wire and into configuration files, and would make equal names compare as different, while the tests still pass. Please make the tests cover the complete 256 stored bytes for round trips, cut names, records that are reused for a second name, damaged records that are stored again, and refused buffers.

The record is a fixed block of 256 bytes, and its header describes each of them: bytes 0 to 249 hold the name as UTF-8 with the rest zero, byte 250 holds the number of used bytes, and bytes 251 to 255 are zero. The same block is used on the wire and in configuration files, so the unused bytes are as much a part of the format as the name is.

The checks I want to strengthen look mostly at what a reader of the name would see. The test for names that are too long compares `text()` with the expected prefix and compares byte 250 with the UTF-8 length of that prefix. Neither comparison says anything about the bytes between the end of the kept text and offset 250. If the first byte of a dropped character stayed there, the test would still pass.

The round trip has a similar blind spot. It compares `back` with `r`, but `back` is read from the bytes that `r` produced. Any wrong byte in the unused area would be present in both records, so `back == r` would hold anyway. The comparison shows that the copy is faithful, and it cannot show that the copied record is well formed.

The more important gap is reuse. The checks of `setText` around these lines start from a newly declared `DeviceNameRecord`, whose area is presumably zero already. A `setText` that only writes the new name and the new count would therefore look correct. In the program, a record probably lives as long as its unit or channel and is renamed in place, and that is exactly when old bytes can survive.

A concrete case shows the difference. Suppose a record holds 250 times 'a' and then receives 249 times 'x' followed by U+00E9. The second name needs 251 bytes, so it is cut to the 249 'x'. If `setText` forgot to clear the area, `text()` would return the 249 'x' and byte 250 would hold 249, which satisfies the kind of comparison made today. Byte 249 would still hold the 'a' of the first name. A comparison of all the bytes reports offset 249 in that situation, and reports -1 when the byte is zero as it should be.

A shorter case is easier to picture. After "Line 4 gearbox", which has 14 bytes, the name becomes "Line 4", which has 6. Without clearing, offsets 6 to 13 would keep " gearbox", although the text reads back as "Line 4". The full comparison would name offset 6. This pair is also useful because the new name is the beginning of the old one, so only the count and the cleared tail tell the two records apart.

To compare everything, I need the expected bytes from a source other than the class. A small function, `recordBytes`, builds them from 256 zeros, the UTF-8 form of the text and the count at offset 250. I could compare with the bytes of a fresh `DeviceNameRecord` instead, but then a mistake shared by both records would cancel out, which is the weakness that the round trip has now. I write the numbers 256 and 250 as literals for the same reason: a changed constant in the header must make the tests fail.

I also want a failure to be readable. A plain `QCOMPARE` of two arrays of 256 bytes probably prints a shortened dump, and the differing byte often lies close to the end. `firstDifference` returns the first offset at which the arrays differ, or -1 when they are equal, so the failure message contains the position itself. If the sizes differ but the common part is equal, it returns the shorter size, so a block of the wrong length cannot pass as equal.

With those two functions, the existing tests need one more comparison each. The round trip compares the bytes of `back` with the expected bytes for the text, and that covers `r` as well, because `back == r` is already required. The test for overlong names compares with the expected bytes of the kept prefix, so a dropped character must leave no trace behind it. The checks that are there now all stay.

Reuse deserves a test of its own, because it needs two names and the result expected after the second. `reusedRecord` stores the first name, keeps a copy of the record, stores the second name, and then checks the return value, the text, the bytes, and equality with a record built directly from the expected text. The return value must be true exactly when the second name is kept whole, so comparing `second` with `expected` gives the right answer for each row.

The copy taken between the two names serves another purpose. The checks of records near these lines only ask whether two records are equal, and an `operator==` that always returned true would satisfy them. Requiring that the renamed record differs from the copy closes that hole. It works because each row has a second result that differs from what the first name leaves in the record.

The rows should cover the transitions that matter: to a shorter name, to an empty one, from a full area, from a name that was itself cut, from two-byte characters to ASCII, from a short name to a full area, and from a full area to a cut name. The empty name matters because an early return for empty text could easily skip the clearing. The growing case guards against the opposite mistake, in which the old count limits the new name.

A damaged record is the natural extreme of reuse, since its old contents and count cannot be trusted. Take one that begins with 'a', 0xE2 and 0x82 and has a count of 3. Its readable text is "a". Storing that text again should leave 'a', a count of 1 and zeros elsewhere, with 0xE2 and 0x82 gone. I do not assert which bytes `toBytes` returns directly after `fromBytes` accepts a damaged record, because the header does not say whether the damage is preserved or repaired at that point.

Refused buffers get the same treatment. The header promises that a buffer of the wrong size leaves the target as it was, while the present check compares only its text. Comparing its bytes with those expected for "keep" also catches a partial copy behind the count. All these expectations come from the documented format, and I know of no fault in `setText`. I still have to check its implementation, but if it follows the header, each new comparison holds without any change to the class.

@@ -4,11 +4,36 @@
  * setText, turned into bytes with toBytes and read back with fromBytes, and the tests then compare
  * the text and the records themselves. Text that is too long must be cut after the last whole
  * UTF-8 sequence that fits, with setText returning false. A damaged record, whose count is over
- * 250 or ends inside a sequence, must still decode to the longest readable text.
+ * 250 or ends inside a sequence, must still decode to the longest readable text. Besides the text,
+ * the tests compare all 256 stored bytes, also after a record has been given a second name, because
+ * bytes left over from an earlier name would be sent and saved with the record.
  */
 #include "devicenamerecord.h"
 
 #include <QtTest>
+
+// The 256 bytes of a record that holds the whole of text, which must fit in 250 bytes. They are put
+// together here from the format alone, so that the checks do not rely on the class under test.
+static QByteArray recordBytes(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray b(256, '\0');
+    b.replace(0, utf8.size(), utf8);
+    b[250] = char(utf8.size());
+    return b;
+}
+
+// The first offset at which the two arrays differ, or -1 when they are equal. Comparing the result
+// with -1 makes a failed check name the wrong byte.
+static int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
+}
 
 class TestDeviceNameRecord : public QObject
 {
@@ -19,6 +44,8 @@
     void roundTrip();
     void overlongCutAtSequenceBoundary_data();
     void overlongCutAtSequenceBoundary();
+    void reusedRecord_data();
+    void reusedRecord();
     void damagedRecords_data();
     void damagedRecords();
     void fromBytesRefusesWrongSize();
@@ -66,6 +93,8 @@
     QVERIFY(DeviceNameRecord::fromBytes(r.toBytes(), &back));
     QCOMPARE(back.text(), text);
     QVERIFY(back == r);
+    // The two records could share a wrong byte, so the bytes are also compared with the format.
+    QCOMPARE(firstDifference(back.toBytes(), recordBytes(text)), -1);
 }
 
 // Each row is one character too long. The expected text is the prefix up to the last whole
@@ -100,6 +129,50 @@
     // The count byte must equal the UTF-8 length of the kept prefix, for example 249 in the
     // two-byte row.
     QCOMPARE(int(r.data()[250]), expected.toUtf8().size());
+    // No byte of the dropped character may remain behind the kept text.
+    QCOMPARE(firstDifference(r.toBytes(), recordBytes(expected)), -1);
+}
+
+// Each row stores two names in the same record, one after the other. The expected text is what
+// must be left of the second name, and it always differs from what the first name leaves.
+void TestDeviceNameRecord::reusedRecord_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+    // The new name is the start of the old one, so only the count and the zeros tell them apart.
+    QTest::newRow("shorter, same start") << QStringLiteral("Line 4 gearbox")
+                                         << QStringLiteral("Line 4") << QStringLiteral("Line 4");
+    QTest::newRow("to empty") << QStringLiteral("Line 4 gearbox") << QString() << QString();
+    QTest::newRow("full to short") << QString(250, QLatin1Char('a'))
+                                   << QStringLiteral("ok") << QStringLiteral("ok");
+    QTest::newRow("cut to short") << QString(251, QLatin1Char('x'))
+                                  << QStringLiteral("ok") << QStringLiteral("ok");
+    QTest::newRow("two-byte to ascii") << QString(125, QChar(0x00E4))
+                                       << QStringLiteral("Pump") << QStringLiteral("Pump");
+    QTest::newRow("short to full") << QStringLiteral("ok") << QString(250, QLatin1Char('a'))
+                                   << QString(250, QLatin1Char('a'));
+    // Byte 249 holds an 'a' of the first name and must be zero once the second name is cut.
+    QTest::newRow("full to cut") << QString(250, QLatin1Char('a'))
+                                 << QString(249, QLatin1Char('x')) + QChar(0x00E9)
+                                 << QString(249, QLatin1Char('x'));
+}
+
+void TestDeviceNameRecord::reusedRecord()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    DeviceNameRecord r;
+    // The first name only fills the record, so it does not matter here whether it was cut.
+    r.setText(first);
+    const DeviceNameRecord before = r;
+    QCOMPARE(r.setText(second), second == expected);
+    QCOMPARE(r.text(), expected);
+    QCOMPARE(firstDifference(r.toBytes(), recordBytes(expected)), -1);
+    // The history of a record must not show: it equals a fresh record with the same name.
+    QVERIFY(r == DeviceNameRecord(expected));
+    QVERIFY(r != before);
 }
 
 void TestDeviceNameRecord::damagedRecords_data()
@@ -133,6 +206,10 @@
     // A record of the right size is accepted even when damaged; the damage only shortens the text.
     QVERIFY(DeviceNameRecord::fromBytes(bytes, &r));
     QCOMPARE(r.text(), expected);
+    // Storing the readable text again must leave a sound record without any of the damage.
+    QVERIFY(r.setText(r.text()));
+    QCOMPARE(r.text(), expected);
+    QCOMPARE(firstDifference(r.toBytes(), recordBytes(expected)), -1);
 }
 
 void TestDeviceNameRecord::fromBytesRefusesWrongSize()
@@ -143,6 +220,7 @@
     QVERIFY(!DeviceNameRecord::fromBytes(QByteArray(255, 'z'), &r));
     QVERIFY(!DeviceNameRecord::fromBytes(QByteArray(257, 'z'), &r));
     QCOMPARE(r.text(), QStringLiteral("keep"));
+    QCOMPARE(firstDifference(r.toBytes(), recordBytes(QStringLiteral("keep"))), -1);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceNameRecord)
